A PostgreSQL connection mishandles failures while its session is being set up or brought back into use. If the session settings cannot be applied while a connection is being opened, the libpq connection is never closed. If they cannot be applied after a reconnect, the next use skips them and runs in a session without them. And if ending a leftover transaction reveals that the server is gone, the dead connection is still lent out, so the next request fails too. Failed opens should release the connection, and make_ready should either leave a live, idle, configured session or throw.

Three places in PostgresqlConnection deal with a session that is not usable yet: the constructor, make_ready and prepare_session. The first two handle the obvious failure, which is that the connect itself does not succeed. What they miss is a failure one step later, when the connection exists but the work that should make it usable goes wrong.

The constructor shows this most plainly. Its own comment says that the destructor does not run when a constructor throws, and the branch for a failed connect calls PQfinish for that reason. The prepare_session call right after that branch has no such protection. It goes through exec, which probably throws a DatabaseError when the server refuses the SET or drops the connection. In that case nobody calls PQfinish, so the PGconn leaks, and its socket too if it is still open. A service that keeps trying to open its pool against a struggling server would leak one connection for each such attempt.

In make_ready the gap is about remembering. The settings are applied only inside the branch taken when PQstatus is not CONNECTION_OK. Suppose PQreset succeeds and the SET is then answered with an error, for example because the server cancels it or is short of memory. The exception leaves make_ready, but the connection itself is healthy. On the next call PQstatus is CONNECTION_OK, the branch is skipped, and the connection is lent out without client_min_messages having been set. Nothing puts that right until the connection is lost again, so the notices that prepare_session means to silence come back for the rest of that session.

The third problem is the order of the two checks. make_ready looks at PQstatus first and rolls back a leftover transaction second. libpq only learns that the server has gone when it tries to talk to it, so the ROLLBACK may well be the first command to find out. rollback is noexcept and reports nothing, so make_ready returns normally with a dead connection. The Database calls make_ready before lending a connection precisely so that one failed request does not fail the ones that follow, and here the next caller gets an avoidable failure.

For make_ready I turn the order around: end any leftover transaction, then ask whether the connection is idle, and reconnect if it is not. PQtransactionStatus is enough for that question, because it gives PQTRANS_UNKNOWN for a connection that is no longer good. A connection already known to be lost therefore gets a ROLLBACK that libpq turns down without sending anything, and then the reconnect it gets today. I prefer this to making rollback report its outcome, since its noexcept signature belongs to the Connection interface and transaction relies on it while another exception is in flight.

The settings need a small piece of state, session_ready_, because nothing in libpq can tell me whether our own SET went through. prepare_session sets it only after exec returns, and the new reconnect helper clears it together with prepared_ before calling PQreset. make_ready then runs prepare_session whenever the flag is false. Closing the connection when the SET fails would also force a retry, but it would throw away a working session and need another connect just to repeat one statement.

Take a connection with an open transaction whose backend has been terminated without libpq noticing. PQstatus is CONNECTION_OK and PQtransactionStatus is PQTRANS_INTRANS. Under the present lines the reconnect branch is skipped, the ROLLBACK fails, and make_ready returns with PQstatus at CONNECTION_BAD. Under the new lines the same ROLLBACK fails, the second check sees PQTRANS_UNKNOWN, reconnect opens a new session, and the SET runs before make_ready returns. If the server is still down, the caller gets the existing "reconnect to PostgreSQL: " error instead of a dead connection.

Now take a reconnect whose SET is refused once. The first make_ready throws in both versions. On the second call the present lines see CONNECTION_OK and PQTRANS_IDLE and do nothing, whereas the new lines see session_ready_ as false and send the SET again. A caller may therefore get an exception from that second call too, if the server still refuses, and I think that is right. Whether the Database puts a connection back in its idle list when make_ready throws still has to be checked, but make_ready can already throw today, so that question is not new.

In the constructor I put both steps inside one try block whose handler calls PQfinish and rethrows. PQfinish accepts null, so the out of memory case needs no branch of its own. The text of the connect error stays as it is, and DatabaseError keeps its own copy of the message, so it is safe to free the connection afterwards. Holding the connection in a smart pointer would work as well, but every libpq call in the class that takes the connection would then have to unwrap it, which is a lot of churn for a single throwing path.

A test against a real server can pin down the rollback case: open a transaction with exec, terminate that backend from a second connection, call make_ready, and expect a simple query to succeed. It should also run a statement that was prepared before the loss, because the old names must be forgotten. A refused SET is harder to provoke reliably, so I would check the retry and the constructor cleanup by reading the code rather than build a fragile setup for them.

@@ -4,7 +4,8 @@
  * sent as text; the results come back as text and are copied into SqlRows. Results that go through
  * check turn a failure into a DatabaseError. Prepared names and session settings live as long as
  * one server session, so a reconnect in make_ready forgets the names and applies the settings
- * again.
+ * again. Settings that could not be applied are tried again by the next make_ready, so no caller
+ * is lent a session without them.
  */
 #include <libpq-fe.h>
 
@@ -46,16 +47,20 @@
 class PostgresqlConnection final : public Connection {
 public:
     explicit PostgresqlConnection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
-        if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-            // The message is copied before PQfinish frees the connection that owns it. The
-            // destructor does not run when a constructor throws, so the connection has to be
-            // closed here. PQconnectdb gives null only when it cannot allocate.
-            const std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
+        // The destructor does not run when a constructor throws, so the connection has to be closed
+        // here, after a failed session setup as much as after a failed connect.
+        try {
+            if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
+                // PQconnectdb gives null only when it cannot allocate. The exception holds its own
+                // copy of the message, which outlives the connection.
+                const std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
+                throw DatabaseError("connect to PostgreSQL: " + message);
+            }
+            prepare_session();
+        } catch (...) {
             PQfinish(connection_);
-            connection_ = nullptr;
-            throw DatabaseError("connect to PostgreSQL: " + message);
-        }
-        prepare_session();
+            throw;
+        }
     }
     ~PostgresqlConnection() override { PQfinish(connection_); }
 
@@ -129,19 +134,14 @@
     }
 
     void make_ready() override {
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            // The new session knows none of the old prepared names. Keeping them would make
-            // prepared_name hand out names the server rejects.
-            prepared_.clear();
-            PQreset(connection_);
-            if (PQstatus(connection_) != CONNECTION_OK) {
-                throw DatabaseError(std::string("reconnect to PostgreSQL: ") + PQerrorMessage(connection_));
-            }
-            prepare_session();
-        }
         // A transaction left open or failed by earlier use is ended here, so the next BEGIN starts
         // from an idle connection.
         if (PQtransactionStatus(connection_) != PQTRANS_IDLE) rollback();
+        // A lost connection reports PQTRANS_UNKNOWN. Asking after the rollback also finds a loss
+        // that libpq noticed only when it tried to send the ROLLBACK.
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE) reconnect();
+        // Either the session is new, or its setup failed the last time.
+        if (!session_ready_) prepare_session();
     }
 
 protected:
@@ -157,9 +157,23 @@
     void rollback() noexcept override { PQclear(PQexec(connection_, "ROLLBACK")); }
 
 private:
+    // Opens a new server session with the same parameters. It still needs prepare_session.
+    void reconnect() {
+        // The new session knows none of the old prepared names. Keeping them would make
+        // prepared_name hand out names the server rejects.
+        prepared_.clear();
+        session_ready_ = false;
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            throw DatabaseError(std::string("reconnect to PostgreSQL: ") + PQerrorMessage(connection_));
+        }
+    }
+
     void prepare_session() {
         // Notices ("already exists, skipping") are not the service's news.
         exec("SET client_min_messages = warning");
+        // Reached only when the settings are in place, since exec throws on failure.
+        session_ready_ = true;
     }
 
     void check(PGresult* result, std::string_view what) {
@@ -191,6 +205,9 @@
 
     PGconn* connection_ = nullptr;
     std::unordered_map<std::string, std::string> prepared_;
+    // Whether the current server session has its settings. A connection can be healthy without
+    // them, so PQstatus does not answer this.
+    bool session_ready_ = false;
 };
 
 }  // namespace
